The dialog tests only ever dismiss a dialog: they cancel every file dialog and message box they show, so nothing pins down what the program gets when the user really answers. Add coverage for that. A file picked in the open dialog, both in the program folder and in a given initial folder, and a new name entered in the save dialog should come back with the right full path. Ja, Nein and Abbrechen in a message box should each give their own answer. An answer that fails to close the dialog must fail the test, not hang the run.

The fixture reaches a modal dialog through WhenShown. It queues a zero-delay timer, takes the active modal widget, passes it to check and then calls dialog->reject() unconditionally. Every test that goes through it therefore ends in a rejected dialog, whatever check did. That suits tests of captions, labels and listings, but it means the accepting half of the dialogs is never exercised.

That half matters most to the rest of the program. TOpenDialog promises that Execute returns true when the user chose a file and that FileName then holds the choice, and the backend's MessageBox promises to return the button chosen. A backend that dropped the chosen path, or mixed up IDYES and IDNO, would pass the dialog tests as they stand.

I cannot simply click a button inside check today. A click on the accepting button ends in QDialog::accept, which hides the dialog and stores Accepted as its result. Control then returns to the timer's lambda, which calls reject() on the same object and stores Rejected over it. The exec loop has only been told to quit and has not returned yet, so it reads the second result.

Take projekte.csv chosen in the open dialog. With WhenShown as it is, the result goes from 1 for Accepted to 0 for Rejected before exec returns, so Execute most likely answers false although a file was chosen. If the dialog is rejected only while it is still visible, the result stays at 1, Execute answers true, and FileName can be compared with the path of projekte.csv in the program folder.

The condition is dialog->isVisible(). Accepting a dialog hides it synchronously, so visibility says exactly whether check has answered it. The pointer is still good at that point, because the dialog lives at least until exec returns and the lambda runs inside exec. Tests that only look at the dialog leave it visible, so they are still closed by reject() as before.

I considered a second helper beside WhenShown that never rejects. That would duplicate the timer and the modal lookup, and it would hang whenever an answer does not take effect, for example because the button is disabled. Keeping the rejection as a fallback turns such a case into a plain failure: the dialog closes, Execute returns false and the expectation reports it. An extra parameter on WhenShown would only repeat what visibility already tells.

To choose a file, the obvious call is QFileDialog::selectFile. As far as I know Qt, it leaves the name box alone when the dialog is visible and that box has the focus, which is the usual state just after the dialog opens. So I type the name into the box itself, the QLineEdit that Qt names fileNameEdit, and click a button in the box it calls buttonBox. This is also closer to what a user does.

I find the accepting button by its role and not by its text, because that text differs between opening and saving, and these tests are about the answer and not about the translation. In a message box the text is the right key: the user reads Ja, Nein or Abbrechen, and the test should tie each word to its number. If no button carries the wanted text, the helper fails with the list of texts that are there, which ButtonTexts already collects.

The open dialog gets two cases. With an empty InitialDir it starts in the program folder, and projekte.csv should come back from there. With InitialDir naming a temporary folder that holds liste.txt, the path must lie in that folder. The second case catches a backend that joins the chosen name to the program folder whatever the dialog shows. Both wait for the listing first, for two entries and one entry respectively, since Qt reads the folder in a background thread and a user picks from a filled list.

The save dialog gets a name that does not exist yet, neu.txt. Qt asks before overwriting an existing file, which would open a second modal dialog inside the click and make this a test of that question. A new name keeps the test on what is handed back. I also give it its own extension, so that the rules for a default extension play no part.

Paths need some care when compared. The temporary folder may be reached through a symbolic link, and Qt may or may not resolve it. I therefore compare canonical forms: the folder goes through std::filesystem::canonical, and FileName goes through weakly_canonical, which also accepts a last part that does not exist, as neu.txt does not. The comparison still covers folder and name together, so a bare neu.txt without its folder would fail unless the process happened to run in that folder.

For the message box I show the same question three times with MB_YESNOCANCEL and click one button each time. Ja must give IDYES, which is 6, Nein must give IDNO, which is 7, and Abbrechen must give IDCANCEL, which is 2. The first two cannot come from a rejected box, so they prove that the click counted.

Abbrechen is the weak spot, because the fallback rejection should lead to IDCANCEL as well. A click that did nothing would then look like a correct answer. So the test also records whether the box is still visible right after the click and expects that it is not. For the other two buttons this check is redundant but harmless, and it makes a failure easier to read.

Little else has to change. The only new header is QLineEdit, because the button and button box classes are already in use. The comment on WhenShown has to say that an answered dialog is left alone, and why, or somebody will restore the unconditional reject(). The comment at the top of the file should mention the answers too. Each new test that sets up a fixed program folder needs a folder name of its own, since ctest may run the tests side by side.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs as the program shows them (offscreen): in German, the file dialog in
 // the program folder when the program names none or names one that is gone, never looking
-// at the working folder nor into the files it lists; message boxes with the caption given.
+// at the working folder nor into the files it lists; message boxes with the caption given;
+// and what both hand back when the user answers them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -106,13 +108,15 @@
   TApplication app;
   void SetUp() override { app.SetBackend(std::make_unique<TQtBackend>(dialogsArgc, dialogsArgv)); }
 
-  // Runs check on the modal dialog once it shows, then closes it with Escape.
+  // Runs check on the modal dialog once it shows, then closes it with Escape unless check
+  // has answered it: rejecting it after that would replace the answer. An answer that does
+  // not close the dialog ends as a cancelled one, so that no test hangs.
   void WhenShown(std::function<void(QDialog&)> check) {
     QTimer::singleShot(0, [check] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       check(*dialog);
-      dialog->reject();
+      if (dialog->isVisible()) dialog->reject();
     });
   }
 };
@@ -123,6 +127,40 @@
   for (auto* box : dialog.findChildren<QDialogButtonBox*>())
     for (QAbstractButton* b : box->buttons()) texts << b->text().remove('&');
   return texts;
+}
+
+// Clicks the button with that text in a dialog's button box.
+void ClickButton(QWidget& dialog, const QString& text) {
+  for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text().remove('&') != text) continue;
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString() << " among " << ButtonTexts(dialog).join(",").toStdString();
+}
+
+// Types the name into a file dialog's name box and clicks the button that accepts it (found
+// by its role, as its text differs between opening and saving).
+void ChooseFile(QDialog& dialog, const QString& name) {
+  auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(nameBox, nullptr);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  nameBox->setText(name);
+  for (QAbstractButton* b : buttons->buttons()) {
+    if (buttons->buttonRole(b) != QDialogButtonBox::AcceptRole) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no accepting button among " << ButtonTexts(dialog).join(",").toStdString();
+}
+
+// The path a dialog handed back, links resolved (the temporary folder may be reached
+// through one); the file itself need not exist.
+std::string ChosenPath(const TOpenDialog& dialog) {
+  return std::filesystem::weakly_canonical(StringToUtf8(dialog.FileName)).string();
 }
 
 TEST_F(QtDialogsFixture, FileDialogWithoutFolderOpensGermanInTheProgramFolder) {
@@ -269,6 +307,40 @@
   EXPECT_EQ(files, std::set<std::string>());
 }
 
+// The file chosen comes back with the folder the dialog shows, be it the program folder or
+// the initial one.
+TEST_F(QtDialogsFixture, OpenDialogHandsBackTheFileChosen) {
+  TFixedProgramFolder home("wendrel-dialog-open-answer");
+  TTempDirectory stored;
+  stored.WriteFile("liste.txt", "Zeile\r\n");
+  struct Case {
+    String initialDir;
+    std::string folder;
+    const char* file;
+    int entries;
+  };
+  for (const Case& c : {Case{u"", home.Path(), "projekte.csv", 2},
+                        Case{Utf8ToString(stored.Path()), stored.Path(), "liste.txt", 1}}) {
+    TOpenDialog dialog(nullptr);
+    dialog.InitialDir = c.initialDir;
+    WhenShown([&](QDialog& d) {
+      WaitForTheListing(d, c.entries);
+      ChooseFile(d, c.file);
+    });
+    EXPECT_TRUE(dialog.Execute()) << c.file;
+    EXPECT_EQ(ChosenPath(dialog), (std::filesystem::canonical(c.folder) / c.file).string());
+  }
+}
+
+// A name to save under need not exist yet (for one that does, Qt would ask first).
+TEST_F(QtDialogsFixture, SaveDialogHandsBackTheNewName) {
+  TFixedProgramFolder home("wendrel-dialog-save-answer");
+  TSaveDialog dialog(nullptr);
+  WhenShown([](QDialog& d) { ChooseFile(d, "neu.txt"); });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(ChosenPath(dialog), (std::filesystem::canonical(home.Path()) / "neu.txt").string());
+}
+
 // Qt's file dialog keeps its history in Qt's own settings file: that belongs in the program
 // folder like everything else the program writes, and nothing goes into the user's home.
 TEST(FileDialogHistory, IsKeptInTheProgramFolderNotInTheHome) {
@@ -305,6 +377,23 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(QtDialogsFixture, MessageBoxesAnswerWithTheButtonClicked) {
+  struct Case {
+    const char* button;
+    int answer;
+  };
+  for (const Case& c : {Case{"Ja", IDYES}, Case{"Nein", IDNO}, Case{"Abbrechen", IDCANCEL}}) {
+    bool open = true;
+    WhenShown([&](QDialog& d) {
+      ClickButton(d, c.button);
+      open = d.isVisible();
+    });
+    EXPECT_EQ(app.MessageBox(u"Liste speichern?", u"Wendrel", MB_YESNOCANCEL | MB_ICONQUESTION), c.answer) << c.button;
+    // The click itself closed the box: Escape would give IDCANCEL too.
+    EXPECT_FALSE(open) << c.button;
+  }
+}
+
 // A message that quotes a web answer shows its tags as the characters they are: Qt would
 // take a text whose first line holds a tag it knows as HTML (a heading, the title gone).
 TEST_F(QtDialogsFixture, MessageBoxesShowTheirTextAsPlainText) {
